The read-only install test only ever takes a new user through the setup wizard by pressing Finish on its defaults. A new user who cancels the wizard is not covered, and no run says whether the wizard came up. Cover a user who types a name in the wizard and then cancels. They should still reach a usable entry screen, find none of that name kept in their home, and not meet the wizard at the next start. Check too that the same name is kept after Finish, and that a returning user is not asked again.

Run starts the whole program for one home, and a repeating timer deals with the setup wizard. When the timer finds a visible frmWizard, it clicks cmdNext until CurrentPage reaches frmWizard::StepFinal and then clicks cmdFinish. That answer is fixed inside the lambda, and the caller passes only the home and what happens on the entry screen. Every new user in this fixture therefore accepts every page and presses Finish.

The other way out matters just as much for a first start. The declaration of frmWizard says that Cancel stores only that setup is done, after a message, and that either way the start-up goes on. In a read-only installation that path also has to leave the user with a database they can write to. A start-up that stalled after Cancel, or asked again each time, would pass this fixture unnoticed.

The second gap is that the timer works silently. It finishes any wizard it finds, including one that should not be there. The restart of the first user checks that Ravi Kumar is found and that no message was shown. If the wizard came up again on that restart, the timer would finish it and both checks could still pass. I need Run to record whether a wizard was on screen.

For the first gap I give Run a third parameter, setup, a function that receives the frmWizard. It mirrors act, which already receives the frmLogin, so a test describes both screens in the same manner. Its default is FinishSetup, which walks to the last page and presses Finish, so the existing two-argument calls keep their behaviour. An enum with Finish and Cancel would be shorter, but it could not say what the user typed before leaving, and that is the interesting part of a cancelled setup.

The walk goes into WalkTo, which takes the page to stop at and the name to type. It fills txtName only while Step4 is the current page, because that is where a user types it. FinishSetup passes no name, so the field gets an empty string; the wizard's declaration says the name starts empty, so this changes nothing. The cancelling user stops at Step5, the page after the name, so the name has been entered and passed with Next before Cancel is clicked.

For the second gap, a member wizardShown_ is cleared at the start of each run, beside messages_.shown.clear(), and set when the timer finds a visible wizard. I prefer a flag to a counter. The timer fires every 50 ms and a wizard that is slow to go away could be met twice, so an exact count would test the timer more than the program. The question is only whether the user was asked.

With the present lines, a new home always gives the same sequence: Next on pages 1 to 5, Finish on page 6, and txtName left empty. With the new ones, a setup that calls WalkTo(wizard, frmWizard::Step5, "TypedInWizard") clicks Next on pages 1 to 4, types the name on page 4, and then clicks cmdCancel on page 5. A home that has already been set up should leave wizardShown_ false, whereas the present code has no value to look at.

To show that a cancelled name is not kept, I search the files of the user's home for its bytes through the existing Snapshot function. Reading one settings key would tie the test to a key name and would miss the text if it were written elsewhere. The typed word is plain ASCII without blanks, so an INI file should hold it unescaped, and it is unlikely to occur in the shipped data. The search runs after Run returns, when the local QtSettingsStore has been destroyed and should have written its file.

A search that finds nothing proves little on its own, since it might be looking in the wrong place. The new case therefore repeats the walk for another home with the same word and ends it with Finish. There the search must succeed, because the wizard is declared to store every choice on Finish. The two results together show that the difference comes from the button.

The cancelled run should produce exactly one message, the one the wizard gives on Cancel. I pin the number and not the wording, because this test is about the start-up. If the number is wrong, the failure prints the titles and texts through Titled(). The user then saves a person in that same run, which probably also exercises the copy of the database in their own folder, and the next start must find Ravi Kumar there without the wizard and without messages.

The failure modes stay bounded. If Cancel did not close the wizard, the timer would call setup again; WalkTo would have nothing left to walk, and Cancel would be clicked once more. If the entry screen never came, the existing stop timer would end the run with status 2 after 120000 ms, and the expectation of 0 would fail. The setup function is captured by reference, which is safe because the timer is a local of Run and the argument outlives the call.

The existing case gains one check, that the restarted first user does not see the wizard. It belongs there because that user finished the setup, while the new case covers the restart after Cancel. The new case also closes with the comparison of Snapshot(Install()) against shipped_, since a cancelled setup must leave the program folder as untouched as a finished one. Only the test fixture and its cases are involved, so the program itself needs no change.

@@ -80,16 +80,40 @@
   }
   QString Install() const { return install_.filePath(QStringLiteral("vantrel")); }
 
-  // One run of the program for the user whose home is `home`: a new user goes through the
-  // wizard with its defaults; `act` does what the user does on the entry screen, then the
-  // main window is closed. The exit status.
-  int Run(const QString& home, const std::function<void(frmLogin&)>& act) {
+  // Whether any file below the folder holds the text.
+  static bool Holds(const QString& folder, const QString& text) {
+    const QMap<QString, QByteArray> files = Snapshot(folder);
+    for (const QByteArray& bytes : files) {
+      if (bytes.contains(text.toUtf8())) return true;
+    }
+    return false;
+  }
+
+  // Next up to that page of the wizard, `name` typed as the user's own on the way; every
+  // other choice stays at its default.
+  static void WalkTo(frmWizard& wizard, frmWizard::PageId page, const QString& name = {}) {
+    while (wizard.CurrentPage() < page) {
+      if (wizard.CurrentPage() == frmWizard::Step4) wizard.txtName->setText(name);
+      wizard.cmdNext()->click();
+    }
+  }
+  static void FinishSetup(frmWizard& wizard) {
+    WalkTo(wizard, frmWizard::StepFinal);
+    wizard.cmdFinish()->click();
+  }
+
+  // One run of the program for the user whose home is `home`: `setup` does what a new user
+  // does in the wizard, by default Finish with its defaults; `act` does what the user does on
+  // the entry screen, then the main window is closed. The exit status.
+  int Run(const QString& home, const std::function<void(frmLogin&)>& act,
+          const std::function<void(frmWizard&)>& setup = FinishSetup) {
     const ScopedVariable homeVariable("HOME", home.toLocal8Bit());
     const ScopedVariable data("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
     const ScopedVariable config("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     // Where the per-user settings of the program lie under that home.
     QtSettingsStore settings(home + QStringLiteral("/.config/Vantrel/Vantrel.ini"));
     messages_.shown.clear();
+    wizardShown_ = false;
     ProgramRun::Options options;
     options.opened = [&act](frmLogin& entry, mdiMother& main) {
       QTimer::singleShot(0, &main, [&act, &entry, &main] {
@@ -97,14 +121,14 @@
         main.close();
       });
     };
-    // The wizard of a first start comes up on its own; Finish keeps its choices.
+    // The wizard of a first start comes up on its own; `setup` answers it.
     QTimer wizard;
-    QObject::connect(&wizard, &QTimer::timeout, [] {
+    QObject::connect(&wizard, &QTimer::timeout, [this, &setup] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* shown = qobject_cast<frmWizard*>(window);
         if (!shown || !shown->isVisible()) continue;
-        while (shown->CurrentPage() < frmWizard::StepFinal) shown->cmdNext()->click();
-        shown->cmdFinish()->click();
+        wizardShown_ = true;
+        setup(*shown);
       }
     });
     wizard.start(50);
@@ -142,6 +166,8 @@
   QMap<QString, QByteArray> shipped_;
   QString oldName_;
   RecordingMessageSink messages_;
+  // Whether the wizard came up in the latest run.
+  bool wizardShown_ = false;
 };
 
 TEST_F(ReadOnlyInstall, EachUserKeepsTheirOwnPersonsAndNothingIsWrittenInTheProgramFolder) {
@@ -178,6 +204,7 @@
   // The same user starts again and finds the person.
   EXPECT_EQ(Run(first.path(), [&found](frmLogin& entry) { found = entry.cmbPerson->findText(QStringLiteral("Ravi Kumar")) >= 0; }), 0);
   EXPECT_TRUE(found);
+  EXPECT_FALSE(wizardShown_);
   EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.value(0).text.toStdString();
 
   // Another user of the machine does not, nor the page set.
@@ -208,4 +235,40 @@
   EXPECT_EQ(Snapshot(Install()), shipped_);
 }
 
+TEST_F(ReadOnlyInstall, ACancelledWizardKeepsNothingTypedInItAndDoesNotComeUpAgain) {
+  const QString typed = QStringLiteral("TypedInWizard");
+  QTemporaryDir cancelled;
+  QTemporaryDir finished;
+  bool found = false;
+
+  // The user gives a name, then cancels: one message, and the entry screen works all the same.
+  EXPECT_EQ(Run(cancelled.path(), SaveAPerson,
+                [&typed](frmWizard& wizard) {
+                  WalkTo(wizard, frmWizard::Step5, typed);
+                  wizard.cmdCancel()->click();
+                }),
+            0);
+  EXPECT_TRUE(wizardShown_);
+  EXPECT_EQ(messages_.shown.size(), 1) << messages_.Titled().join(QStringLiteral("\n")).toStdString();
+  EXPECT_FALSE(Holds(cancelled.path(), typed));
+
+  // The next start does not ask again and finds the person.
+  EXPECT_EQ(Run(cancelled.path(), [&found](frmLogin& entry) { found = entry.cmbPerson->findText(QStringLiteral("Ravi Kumar")) >= 0; }), 0);
+  EXPECT_FALSE(wizardShown_);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.value(0).text.toStdString();
+
+  // The same name is kept for a user who finishes.
+  EXPECT_EQ(Run(finished.path(), [](frmLogin&) {},
+                [&typed](frmWizard& wizard) {
+                  WalkTo(wizard, frmWizard::StepFinal, typed);
+                  wizard.cmdFinish()->click();
+                }),
+            0);
+  EXPECT_TRUE(wizardShown_);
+  EXPECT_TRUE(Holds(finished.path(), typed));
+
+  EXPECT_EQ(Snapshot(Install()), shipped_);
+}
+
 }  // namespace
